The sequence table tests leave gaps once a table holds more than a single recursive sequence. Two sequences appear together only for explicit formulas, and sums are combined with a kind's extra columns for one kind only. The successful range sums all use sequence a with explicit bounds. A misplaced column, or a sum taken from the wrong sequence, could go unnoticed. Please cover two recursions side by side, sums together with each kind that adds columns, unchecked sequences staying out of the table, and range sums for sequence b and for the table's own range.

The tests already check the arithmetic of one doubling recursion well. What they check weakly is where the results go. Whoever reads "SqResult" finds a value by its column number, and that number depends on the table kind, on the sum flag and on which sequences are shown. A correct value in the wrong column is as bad for the user as a wrong value, so I want the layout checked as strictly as the terms.

The gap shows most clearly in the explicit-formula test. It is the place where two sequences share a table, and it stops at column 4, the second sequence's terms. The second sequence's own sums should stand in column 5, but nothing reads them. Nothing there checks the table's size either, so a surplus column would pass.

The test of the table kinds has a similar hole. Kind 3 is built without sums, so its differences are in column 3 and its quotients in column 4. With sums on, the extra columns should move one place to the right. I build kinds 1 to 4 with sums and expect column 3 to hold the running sums 1, 3, 7, 15 each time, with the kind's first extra column in column 4.

For the size I add a small fixture helper, Shape, which returns text such as "4x5" from McsGetMatrixDims. Comparing rows and columns in one text keeps each check to one line, and a failure prints both numbers. A missing table gives "none", which matches no expected size, so the comparison fails instead of reading cells that do not exist. I could have written two comparisons at each place, but that repeats the same four lines in several tests.

The second recursion needs a formula and a start value. Tripling stores bₙ₊₁ = 3bₙ with b₀ = 2, which gives 2, 6, 18, 54. From n = 1 on, none of these equals the doubling term of the same row, and at n = 0 they are 2 and 1, so swapped columns fail in every row. I ask SeqVarName for the name of b₀ instead of writing another token by hand. The store documents start value j as having index j - 1, so j = 1 is the one I need.

I considered a second recursion that reads the first, such as bₙ₊₁ = bₙ + aₙ. It would check the order in which the terms are stepped, which is a different question from the layout, and a failure would not say which of the two was wrong. Two independent sequences keep the cause clear. The explicit test already covers one sequence that calls another.

Take the range 0 to 3 with both recursions checked, kind 3 and sums on. Each sequence then takes four columns: terms, sums, differences and quotients. With the column for n that makes nine, so the expected size is "4x9". The terms of b stand in column 6, the sums 2, 8, 26, 80 in column 7, the differences Undefined, 4, 12, 36 in column 8 and the quotients Undefined, Undefined, 3, 3 in column 9. This is the widest case and the one most sensitive to a wrong offset.

The plain cases come before it, so a failure is easy to narrow down. Without sums the table is "4x3", and b's terms follow a's directly. With sums it is "4x5", and a's sums stand between the two term columns. If the first check passes and the second fails, the fault lies in how the sum column is counted for each sequence.

The headers have to follow the same layout, because the window labels each column through SequenceColumnHeader. With two items, kind 1 and one sum column, each sequence takes three columns. Column 4 must then be headed by b's term and column 5 by b's sum. The literal for the sum header has to be split after \x78, because the letter b is a hexadecimal digit and would extend the escape, just as the letter a would.

Whether a sequence is shown depends on its check mark. In the recursive test I uncheck b and expect a "4x2" table with a's terms, and then uncheck a and check b again, expecting "4x2" with b's terms. The second half matters because an implementation that always started with sequence a would pass the first half. Tripling takes the check mark as an argument for this, with checked as the default.

The explicit formulas add a harder variant. The second formula calls the first, so unchecking the first must remove its columns without removing its values from the calculation. The interface keeps the sequences to compute apart from the sequences to show, so I expect a "3x3" table. Its column 2 still holds 2, 5, 10 and its column 3 the sums 2, 7, 17. If the hidden sequence were simply dropped, the second formula would have nothing to read.

The sum test passes the literal 1 as the sequence to SequenceSumRange, and its cases all give bounds of 0 or more. A function that ignored the sequence number would pass them. I put the number into the case table and add b: 0 to 3 gives 80, and 1 to 2 gives 6 + 18 = 24. The four existing cases for a keep their bounds and their expected sums.

A bound of -1 is documented as the table's own start or end, so I set the range to 1 to 2 before the loop. For a, -1 to -1 must then give 2 + 4 = 6, -1 to 3 must give 2 + 4 + 8 = 14, and 0 to -1 must give 1 + 2 + 4 = 7. Using -1 on one side at a time shows that each bound is replaced independently. For each sequence the sums with given bounds run first, so the later cases also depend on the stored range still being 1 to 2.

These expectations follow from the recursions and from the documented meaning of the arguments, and I expect the program to meet them as it stands. The one assumption I would check first if something failed is that a formula names the second sequence's term with the letter b and the same two following characters as for a. I leave out differences for a range that starts after n = 0, because the checks I know do not settle whether its first row counts as having a predecessor.

@@ -1,6 +1,6 @@
 // The sequence table's computation: terms, sums and the extra columns of "SqResult", the
-// work variables, the range checks with the bound on the terms computed, and the sum over a
-// range.
+// work variables, the range checks with the bound on the terms computed, the sum over a range,
+// and the columns of two sequences in one table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,7 +86,21 @@
     McsGetMatrixElement("system", kSequenceTable, row, column, &size, &address, &type);
     return type;
   }
+  // The table's size as rows, "x" and columns ("4x3"); "none" when it is missing.
+  static std::string Shape() {
+    uint32_t rows = 0, columns = 0;
+    if (McsGetMatrixDims("system", kSequenceTable, &rows, &columns) != kMcsOk) return "none";
+    return std::to_string(rows) + "x" + std::to_string(columns);
+  }
   using Strings = std::vector<std::string>;
+  // bₙ₊₁ = 3bₙ from b₀ = 2: the terms 2, 6, 18, 54.
+  void Tripling(bool checked = true) {
+    Formula(3136, 2, "3*b\xEC\xFE", checked);
+    char name[kSeqNameSize];
+    SeqVarName(name, 3136, 2, 1);
+    const DecimalNumber start = Num("2");
+    ASSERT_EQ(McsStoreSystemNumber(name, &start), kMcsOk);
+  }
   // aₙ₊₁ = 2aₙ from a₀ = 1.
   void Doubling() {
     Formula(3136, 1, "2*a\xEC\xFE");
@@ -149,6 +163,24 @@
   // 4/2.
   EXPECT_EQ(Column(4), (Strings{"Undefined", "Undefined", "2", "2"}));
   EXPECT_EQ(ElementType(1, 3), 18);
+  // The sums take column 3 under each kind and move the kind's own columns one to the right.
+  const struct {
+    int kind, columns;
+    Strings first;
+  } withSums[] = {
+      {1, 4, {"Undefined", "1", "2", "4"}},
+      {2, 4, {"Undefined", "2", "2", "2"}},
+      {3, 5, {"Undefined", "1", "2", "4"}},
+      {4, 4, {"Undefined", "3", "6", "12"}},
+  };
+  for (const auto& c : withSums) {
+    ASSERT_EQ(SequenceTableBuild(c.kind, 1), 0) << c.kind;
+    // The column of n comes on top of the sequence's own.
+    EXPECT_EQ(SequenceColumnsPerItem(c.kind, 1), c.columns - 1) << c.kind;
+    EXPECT_EQ(Shape(), "4x" + std::to_string(c.columns)) << c.kind;
+    EXPECT_EQ(Column(3), (Strings{"1", "3", "7", "15"})) << c.kind;
+    EXPECT_EQ(Column(4), c.first) << c.kind;
+  }
 
   TableItems items;
   ASSERT_EQ(SequenceLoadItems(&items), 0);
@@ -166,6 +198,51 @@
   EXPECT_STREQ(formula, "a\xEC\xFE\xEC\xFA\xEC\xF1=2*a\xEC\xFE");
 }
 
+TEST_F(SequenceTableTest, TwoRecursionsStandSideBySide) {
+  Doubling();
+  Tripling();
+  Range("0", "3");
+  ASSERT_EQ(SequenceTableBuild(0, 0), 0);
+  EXPECT_EQ(Shape(), "4x3");
+  EXPECT_EQ(Column(2), (Strings{"1", "2", "4", "8"}));
+  EXPECT_EQ(Column(3), (Strings{"2", "6", "18", "54"}));
+  // Each sequence's sums follow its own terms.
+  ASSERT_EQ(SequenceTableBuild(0, 1), 0);
+  EXPECT_EQ(Shape(), "4x5");
+  EXPECT_EQ(Column(3), (Strings{"1", "3", "7", "15"}));
+  EXPECT_EQ(Column(4), (Strings{"2", "6", "18", "54"}));
+  EXPECT_EQ(Column(5), (Strings{"2", "8", "26", "80"}));
+  // The widest table: terms, sums, differences and quotients, so b starts in column 6.
+  ASSERT_EQ(SequenceTableBuild(3, 1), 0);
+  EXPECT_EQ(Shape(), "4x9");
+  EXPECT_EQ(Column(6), (Strings{"2", "6", "18", "54"}));
+  EXPECT_EQ(Column(7), (Strings{"2", "8", "26", "80"}));
+  EXPECT_EQ(Column(8), (Strings{"Undefined", "4", "12", "36"}));
+  EXPECT_EQ(Column(9), (Strings{"Undefined", "Undefined", "3", "3"}));
+
+  TableItems items;
+  ASSERT_EQ(SequenceLoadItems(&items), 0);
+  EXPECT_EQ(items.count, 2);
+  items.derivatives = 1;
+  char header[16];
+  // Headers count columns from 0, and kind 1 with sums gives each sequence three.
+  SequenceColumnHeader(items, 1, 4, header);
+  EXPECT_STREQ(header, "b\xEC\xFE");
+  SequenceColumnHeader(items, 1, 5, header);
+  EXPECT_STREQ(header, "\xEC\x78" "b\xEC\xFE");
+
+  // An unchecked sequence takes no column, whichever of the two it is.
+  Tripling(false);
+  ASSERT_EQ(SequenceTableBuild(0, 0), 0);
+  EXPECT_EQ(Shape(), "4x2");
+  EXPECT_EQ(Column(2), (Strings{"1", "2", "4", "8"}));
+  Formula(3136, 1, "2*a\xEC\xFE", false);
+  Tripling();
+  ASSERT_EQ(SequenceTableBuild(0, 0), 0);
+  EXPECT_EQ(Shape(), "4x2");
+  EXPECT_EQ(Column(2), (Strings{"2", "6", "18", "54"}));
+}
+
 TEST_F(SequenceTableTest, ATwoTermRecursionStartsWithItsInitialTerms) {
   StupSetFlag(30, 2);
   Formula(3138, 1, "a\xEC\xFE\xEC\xFA\xEC\xF1+a\xEC\xFE");
@@ -211,6 +288,14 @@
   // The second sequence calls the first, so n = 3 gives 9 + 1 = 10. It stands in column 4 because
   // the first sequence's sums take column 3.
   EXPECT_EQ(Column(4), (Strings{"2", "5", "10"}));
+  EXPECT_EQ(Column(5), (Strings{"2", "7", "17"}));
+  EXPECT_EQ(Shape(), "3x5");
+  // Unchecked, the first sequence leaves the table, but the second can still call it.
+  Formula(3140, 1, "n^2", false);
+  ASSERT_EQ(SequenceTableBuild(0, 1), 0);
+  EXPECT_EQ(Shape(), "3x3");
+  EXPECT_EQ(Column(2), (Strings{"2", "5", "10"}));
+  EXPECT_EQ(Column(3), (Strings{"2", "7", "17"}));
 }
 
 TEST_F(SequenceTableTest, BadRangesAndBudgetsAreRefusedBeforeAnyTerm) {
@@ -260,13 +345,20 @@
 
 TEST_F(SequenceTableTest, TheSumOverARangeAddsTheTermsInIt) {
   Doubling();
+  Tripling();
+  // A bound of -1 stands for the table's own start or end, here 1 and 2.
+  Range("1", "2");
   DecimalNumber sum{};
   const struct {
-    int from, to;
+    int k, from, to;
     const char* sum;
-  } cases[] = {{0, 3, "15"}, {0, 0, "1"}, {2, 3, "12"}, {3, 3, "8"}};
+  } cases[] = {
+      {1, 0, 3, "15"},  {1, 0, 0, "1"},   {1, 2, 3, "12"},   {1, 3, 3, "8"},
+      {1, -1, -1, "6"}, {1, -1, 3, "14"}, {1, 0, -1, "7"},
+      {2, 0, 3, "80"},  {2, 1, 2, "24"},  {2, -1, -1, "24"},
+  };
   for (const auto& c : cases) {
-    ASSERT_EQ(SequenceSumRange(1, &sum, c.from, c.to, 3136), 0) << c.from;
+    ASSERT_EQ(SequenceSumRange(c.k, &sum, c.from, c.to, 3136), 0) << c.k << " " << c.from;
     EXPECT_EQ(Text(sum), c.sum) << c.from << " " << c.to;
   }
   StupSetFlag(30, 2);
